Collecting the characters of a translation document currently costs memory in proportion to the length of its text. Every occurrence of every character is kept in one growing string, and the duplicates go away only in a sort at the very end. A long document repeats the same small alphabet many times, so nearly all of that work is thrown away during startup. We want the working storage for gathering to depend on which characters occur, not on how often they do. The resulting strings must stay exactly as they are now: sorted, free of duplicates and without control characters.

`CollectFrom` appends the decoded form of each string value and each object key to one `std::u32string`. Nothing is dropped while the walk runs. `CollectCharacters` then erases the control characters and calls `Normalize`, which sorts everything and erases equal neighbours. The answer is correct, but the intermediate string holds one `char32_t` per character of text, so four bytes each, on top of the parsed document that is already in memory.

The cause is that a plain string serves as the accumulator for what is really a set. The useful information is whether a character occurs, while the string records every occurrence and leaves the sort to discard the rest. There are two smaller costs of the same kind. `utf8::DecodeToString` builds a temporary string for each value and key, only for it to be copied. In `StartupCharacters`, a document that parses is normalised inside `CollectCharacters`, and the result then goes through `Normalize` a second time.

I replace the accumulator with a small `CharacterSet` in the anonymous namespace. It stores one bit per code point in blocks of 256, and a `std::map` keyed by block number holds only the blocks that contain something. Adding a character that is already present sets a bit that is already set, so repetition needs no further storage. The map iterates in key order and each block is read from bit 0 upwards, so `ToString` produces a sorted string without duplicates and needs no separate sort.

The present code also suggests calling `Normalize` from time to time during the walk. That would bound the string, but it needs a threshold that somebody has to choose, and it sorts the same characters again and again. A `std::set<char32_t>` would be shorter to write, but it allocates a node for every distinct character, which is wasteful when characters cluster in a few alphabets. One flat bitmap up to U+10FFFF would be the simplest to index, but it needs a bounds check for larger values. `CollectCharacters` takes a caller's string of `char32_t`, and today such a value simply passes through. The block map accepts any `char32_t`, so it keeps that behaviour without a special case.

Take an empty `characters` and the document `{"a": "banana"}`. Under the present lines the key and the value together append seven code points, "abanana". The sort turns them into "aaaabnn", and `std::unique` leaves "abn". Under the new lines the same seven characters set three bits in block 0, namely 0x61, 0x62 and 0x6E, and `ToString` returns "abn". If the value were "banana" repeated a thousand times, the present string would grow to 6001 code points before the sort, while the set would still hold one block with three bits.

The incoming contents of `characters` need care, because today they are filtered and sorted together with the document's text. Suppose the caller passes "zz" followed by a line feed, and the document is an array holding only the euro sign. The present lines gather four code points, erase the line feed, and end with "z" followed by U+20AC. The new lines therefore add the incoming string to the set before the walk starts. The line feed is refused, "z" is recorded once in block 0, and the euro sign becomes bit 0xAC of block 0x20. The result is the same two characters in the same order.

The control character filter moves into `CharacterSet::Add` with its condition unchanged: anything below 0x20, and anything from 0x7F up to but not including 0xA0, is refused. In `StartupCharacters` this means that the fixed ranges also pass through the filter when there is no document, whereas today they are only sorted and made unique in that case. `StartupRanges` probably yields no control characters, since its purpose is characters to draw, so the result should not differ. That is still worth confirming against `kRanges`.

For decoding I step through the bytes with `utf8::DecodeAt` instead of building a string per value. Its header promises that a decoded code point takes at least one byte, so the loop always advances, and the loop condition keeps the offset below `text.size()`, as the function requires. A malformed sequence becomes U+FFFD according to the same header. `DecodeToString` probably follows the same steps, and a test with a truncated sequence would confirm it. The recursion and its check for `depth > 64` stay as they are, because the walk itself is not the problem.

With both functions built on the set, `Normalize` has no remaining use, and neither does `<algorithm>`. `StartupCharacters` can feed the ranges and the document into one set and convert it once at the end, which also removes the second sort. The signatures of `CollectCharacters` and `StartupCharacters` do not change. `Font.cpp` takes a view of the startup string for its prebuilt sizes, and that still works because the string remains a function-local static.

Tests should pin down the results, since those must not move. Useful cases are a document with heavily repeated text, an incoming string that is unsorted and contains duplicates and a line feed, and characters on both sides of a block boundary such as U+00FF and U+0100. The boundary case catches a mistake in the block arithmetic. A check that the startup string is strictly increasing covers both order and uniqueness.

@@ -1,8 +1,8 @@
 /*
  * Builds one sorted, duplicate-free string of code points from fixed Unicode ranges and the
  * strings of a JSON document. StartupCharacters gathers both on its first call and hands out the
- * same string afterwards. CollectCharacters walks a document recursively, then filters and sorts
- * what was gathered.
+ * same string afterwards. CollectCharacters walks a document recursively and marks each character
+ * it meets in a set, which refuses control characters and is read out in sorted order.
  */
 #include "engine/text/StartupGlyphs.h"
 
@@ -10,8 +10,11 @@
 #include "engine/core/Resources.h"
 #include "engine/text/Utf8.h"
 
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -28,22 +31,58 @@
     {0xFFFD, 0xFFFD}, // replacement character
 };
 
-// std::unique only drops equal neighbours, so the sort has to come first.
-void Normalize(std::u32string& characters) {
-    std::sort(characters.begin(), characters.end());
-    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
-}
+// A set of code points, one bit each, in blocks of 256. Only blocks that hold something exist, so
+// the size depends on which characters occur and not on how often they do.
+class CharacterSet {
+public:
+    void Add(char32_t c) {
+        // Control characters and line breaks have no picture.
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            return;
+        blocks_[c / kBlockSize].set(c % kBlockSize);
+    }
 
-void CollectFrom(const nlohmann::json& node, std::u32string& characters, int depth) {
+    void Add(std::u32string_view characters) {
+        for (const char32_t c : characters)
+            Add(c);
+    }
+
+    // Decodes in place: a long text needs no decoded copy.
+    void AddUtf8(std::string_view text) {
+        for (std::size_t offset = 0; offset < text.size();) {
+            const utf8::DecodedCodepoint decoded = utf8::DecodeAt(text, offset);
+            Add(decoded.codepoint);
+            offset += decoded.length;
+        }
+    }
+
+    // The map orders the blocks and each block is read from its lowest bit, so the result is
+    // sorted and free of duplicates.
+    std::u32string ToString() const {
+        std::u32string characters;
+        for (const auto& [index, block] : blocks_)
+            for (std::size_t bit = 0; bit < kBlockSize; ++bit)
+                if (block.test(bit))
+                    characters.push_back(static_cast<char32_t>(index * kBlockSize + bit));
+        return characters;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 256;
+
+    std::map<std::size_t, std::bitset<kBlockSize>> blocks_;
+};
+
+void CollectFrom(const nlohmann::json& node, CharacterSet& characters, int depth) {
     // Bounds the recursion: values nested more than 64 levels below the root are skipped, while
     // shallower ones are still read.
     if (depth > 64)
         return;
     if (node.is_string()) {
-        characters += utf8::DecodeToString(node.get_ref<const std::string&>());
+        characters.AddUtf8(node.get_ref<const std::string&>());
     } else if (node.is_object()) {
         for (auto it = node.begin(); it != node.end(); ++it) {
-            characters += utf8::DecodeToString(it.key());
+            characters.AddUtf8(it.key());
             CollectFrom(it.value(), characters, depth + 1);
         }
     } else if (node.is_array()) {
@@ -64,28 +103,28 @@
 }
 
 void CollectCharacters(const nlohmann::json& document, std::u32string& characters) {
-    CollectFrom(document, characters, 0);
-    // Control characters and line breaks have no picture.
-    std::erase_if(characters, [](char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); });
-    Normalize(characters);
+    // What the caller passes may be unsorted or hold duplicates, so it goes through the set too.
+    CharacterSet gathered;
+    gathered.Add(characters);
+    CollectFrom(document, gathered, 0);
+    characters = gathered.ToString();
 }
 
 const std::u32string& StartupCharacters() {
     static const std::u32string characters = [] {
-        std::u32string all = StartupRanges();
+        CharacterSet all;
+        all.Add(StartupRanges());
         Resources resources;
         if (const auto text = resources.LoadText("Localization")) {
             // A text that loads but does not parse adds nothing, and the message below is not
             // logged for it.
             if (const auto document = Resources::ParseJson(*text, "Localization"))
-                CollectCharacters(*document, all);
+                CollectFrom(*document, all, 0);
         } else {
             log::Debug("text", "No translation document: fonts start with the fixed character ranges");
         }
-        // Keeps the result sorted and unique without a document too, whatever the order of
-        // kRanges.
-        Normalize(all);
-        return all;
+        // Sorted and unique without a document too, whatever the order of kRanges.
+        return all.ToString();
     }();
     return characters;
 }
